The letter-frequency tables lose counts when two counted letters belong to the same alphabet entry. Only one of them reaches the entry's slot, and nothing in the code decides which, so the letter, its count and its value can depend on the order in which the map is walked.

Each entry's capital count and small count should cover every counted letter that belongs to that entry. The letter and value given for it should be predictable: those of the lowest-valued letter. Entries with a single counted letter should read as they do today. Otherwise totals are too low and saved pages do not compare.

`PlaceLetters` walks a frequency map, looks up each letter's value and writes text, count and value to the slot `value / 10`. All three are plain assignments. The division maps ten consecutive values to one slot, so two letters with values such as 50 and 51 both write to slot 5, and the second replaces whatever the first left there.

This has two effects. The count of the letter written first disappears from the table, so the entry's total is too low. Also, the surviving letter is simply the one the map yields last. `SymbolHashMap` is, by its name, probably a hash table, so that order is not something to rely on. `HashMaps2ArrayStrings` already sorts the other symbols "so that pages and files compare", which tells me that iteration order is not meant to reach the output. The letters never got the same care.

Take an alphabet whose `capital` has 26 characters, which gives 27 slots. Suppose the capital map holds "E" with count 120 and value 50, and "É" with count 7 and value 51. At present slot 5 ends up either as "E", 120, 50 or as "É", 7, 51, depending on the walk. In one case 7 occurrences are missing, in the other 120. With the new code slot 5 is always "E", 127, 50.

The count should be a sum, because a slot stands for an alphabet entry and not for one written form. The letter-frequency tables built from these arrays are described as the entries with the counts of their capital and small forms, and a sum is what that description promises. Moving the extra letters to the other symbols would keep their counts, but it would report letters of the alphabet as if they were outside it.

One text and one value still have to represent the entry, since the arrays hold one of each per slot. I take the letter with the lowest value. It is stable, it needs no further data, and it is probably the entry's plain form, although the code only gives me the numbers. The most frequent letter would be another stable choice, but then the label of an entry could change from one text to the next, which makes two pages harder to compare. If two letters have the same value, code-point order decides, as it does for the other symbols.

I considered keeping the single loop and replacing the slot's text only when a lower value comes along. That needs a test for whether the slot is still empty, and the arrays cannot answer it reliably: an empty slot has value 0, which is also a value the bounds check accepts, and its text is a space. I prefer to split the work. One function collects the letters that have a slot and sorts them by value and text. `PlaceLetters` then goes through them in that order, with a `taken` flag per slot, so the first letter to arrive names the slot and every letter adds to its count.

The rules for leaving a letter out stay the same. A letter missing from the rank map, one with a negative value, and one whose slot lies beyond the end of the tables are all skipped before the sort, so they add nothing to any sum. The bounds check now compares with the slot count passed in, which is the same number that `texts.size()` gave, because the arrays were assigned that length beforehand.

Adding counts brings an overflow risk that a plain assignment did not have. `AsInt` clamps a single `long`, but a sum of two clamped counts can exceed an `int`, and on a platform where `long` has 32 bits it can exceed that type as well. I therefore let `AsInt` take a `long long`, clamp the incoming count first, and add it to the slot's count in `long long` before clamping again. Counts of 2000000000 and 500000000 then give 2147483647 instead of wrapping. The remaining caller, for the other symbols, passes a `long`, which converts without loss.

For the letters, `HashMaps2ArrayStrings` now only chooses the number of slots and calls `PlaceLetters` once for the capitals and once for the small letters. Filling the arrays with a space and zeros moves into `PlaceLetters`, because the `taken` flags are only right if the arrays start empty, and keeping both in one place guarantees that. The signature of `HashMaps2ArrayStrings` does not change, so the letter-frequency code that calls it needs no adjustment.

An entry with a single counted letter gets exactly what it gets now: its text, its clamped count and its value. A letter present in the map with count 0 still puts its text in the slot, as it does today. If it shares the slot with a higher-valued letter, it supplies the name and the other letter supplies the count. The cost is one sort of the distinct letters per side, which is small next to reading a corpus.

A test should put two letters with values 50 and 51 into the capital maps and expect the sum together with the lower letter's text and value. It should then do the same with the insertion order reversed, and repeat the case for the small letters. Further cases worth having are two letters of equal value, a sum that passes the `int` limit, and a letter beyond the last slot placed beside two that share one, to confirm that it adds to neither the text nor the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,29 +44,60 @@
 
 namespace {
 
-int AsInt(long count)
+int AsInt(long long count)
 {
-    return static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
 }
 
-// Puts every letter of a frequency map at the slot of its alphabet entry
-// (letter value / 10). Letters counted under another alphabet, whose entry
-// lies outside this one, and letters without a value have no slot and are
-// left out.
-void PlaceLetters(const SymbolHashMap& freqs, const SymbolHashMap& ranks, wxArrayString& texts,
-                  wxArrayInt& counts, wxArrayLong& values)
+// A letter of the census with its value in the current alphabet.
+struct CountedLetter {
+    wxString text;
+    long count = 0;
+    long value = 0;
+};
+
+// The letters of a frequency map that have a slot, that of their alphabet
+// entry (letter value / 10), in ascending order of value and, for equal
+// values, in code-point order. Letters counted under another alphabet, whose
+// entry lies outside this one, and letters without a value have no slot and
+// are left out.
+std::vector<CountedLetter> LettersWithSlots(const SymbolHashMap& freqs, const SymbolHashMap& ranks,
+                                            size_t slots)
 {
+    std::vector<CountedLetter> letters;
     for (const auto& [text, count] : freqs) {
         const auto rank = ranks.find(text);
         if (rank == ranks.end())
             continue;
         const long value = rank->second;
-        if (value < 0 || static_cast<size_t>(value / 10) >= texts.size())
+        if (value < 0 || static_cast<size_t>(value / 10) >= slots)
             continue;
-        const size_t slot = static_cast<size_t>(value / 10);
-        texts[slot] = text;
-        counts[slot] = AsInt(count);
-        values[slot] = value;
+        letters.push_back({text, count, value});
+    }
+    std::sort(letters.begin(), letters.end(), [](const CountedLetter& a, const CountedLetter& b) {
+        return std::tie(a.value, a.text) < std::tie(b.value, b.text);
+    });
+    return letters;
+}
+
+// Makes the three arrays of one letter case, `slots` long (" ", 0 and 0 where
+// an entry has no letter). Letters of the same entry share its slot: their
+// counts are added up, and the one of the lowest value gives text and value.
+void PlaceLetters(const SymbolHashMap& freqs, const SymbolHashMap& ranks, size_t slots,
+                  wxArrayString& texts, wxArrayInt& counts, wxArrayLong& values)
+{
+    texts.assign(slots, " ");
+    counts.assign(slots, 0);
+    values.assign(slots, 0);
+    std::vector<bool> taken(slots, false);
+    for (const CountedLetter& letter : LettersWithSlots(freqs, ranks, slots)) {
+        const size_t slot = static_cast<size_t>(letter.value / 10);
+        if (!taken[slot]) {
+            taken[slot] = true;
+            texts[slot] = letter.text;
+            values[slot] = letter.value;
+        }
+        counts[slot] = AsInt(static_cast<long long>(counts[slot]) + AsInt(letter.count));
     }
 }
 
@@ -77,14 +109,8 @@
                                         wxArrayString& otherSymbols, wxArrayInt& otherFrequencies)
 {
     const size_t slots = m_project.capital.length() + 1;
-    capitalLetters.assign(slots, " ");
-    smallLetters.assign(slots, " ");
-    capitalFrequencies.assign(slots, 0);
-    smallFrequencies.assign(slots, 0);
-    capitalValues.assign(slots, 0);
-    smallValues.assign(slots, 0);
-    PlaceLetters(freqhashmapCLet, rankhashmapCLet, capitalLetters, capitalFrequencies, capitalValues);
-    PlaceLetters(freqhashmapSLet, rankhashmapSLet, smallLetters, smallFrequencies, smallValues);
+    PlaceLetters(freqhashmapCLet, rankhashmapCLet, slots, capitalLetters, capitalFrequencies, capitalValues);
+    PlaceLetters(freqhashmapSLet, rankhashmapSLet, slots, smallLetters, smallFrequencies, smallValues);
 
     // Other symbols in code-point order, so that pages and files compare.
     std::vector<std::pair<wxString, long>> others(freqhashmapOth.begin(), freqhashmapOth.end());
